The quoted-printable tests barely touch the two paths that large message bodies would take. The incremental encoder is only ever fed single bytes, so runs of plain characters within one call, and runs cut at other points, go unchecked. The in-place decoder is not called directly, and no text is longer than a String can hold. Before anyone speeds these paths up, the tests should pin their results: the same encoded text for several piece sizes, correct output around the line limit, matching in-place decoding, and a round trip for a text beyond the String limit.

The performance-critical code here is the codec, and this file only tests it, so I cannot make anything faster from here. What I can do is make a faster codec safe to write. The obvious gains are copying whole runs of plain bytes in the encoder and skipping ahead to the next "=" or line end in the decoder. Both are easy to get subtly wrong, and the present tests would miss several of those mistakes.

The weak spot on the encoding side is how the incremental encoder is driven. The test loops over the text with encoder.Encode(&c, 1), so each call sees exactly one byte. An encoder that treats a run inside one call specially would never enter that code with a partly filled line behind it. The table of encoding cases goes only through the Encode helper, which hands over the complete text at once.

On the decoding side, the Decode helper goes through the String form. The header also declares a form that takes a char pointer and a length, decodes in the caller's buffer and returns the new length. That is the form a caller with a large buffer would choose, because it needs no second copy. The String form probably calls it, but that is an assumption about the implementation, and a test should not depend on it.

There is also a size that the helpers cannot reach. String cuts texts to MaxLength, which is 65534 characters, and both Encode and Decode return their result through a String. A long body is exactly where speed matters, yet a round trip through these helpers could not cover one. The encoder with its sink and the in-place decoder both count in size_t, so they have no such limit in their interface.

I considered measuring time in a test and decided against it. A timing threshold depends on the machine and the build type, and it fails for reasons unrelated to the codec. I also considered counting the calls to the sink, but the header makes no promise about how output is divided into chunks. Fixing that number would forbid some of the very improvements I want to allow, so I check only the resulting bytes.

I therefore add two helpers beside the existing ones. EncodeInPieces cuts the text into pieces of a given size, feeds them to a TQuotedPrintableEncoder, calls Finish and returns what the sink collected. It takes each piece with substr, so every call gets its own small string instead of a pointer into the full text. An encoder that looked past the count it was given would then not find the real next bytes there, and a memory checker would have a chance to notice.

DecodeInPlace takes its argument by value, decodes inside that copy and resizes it to the returned length. For "a=3Db" the buffer starts with 5 bytes and should end with the 3 bytes "a=b". I use &text[0] because it gives a writable pointer in older language versions as well, where data() on a string is const.

The piece sizes are 1, 2, 3, 7 and 64. Size 1 keeps what the stream test checks today. The small sizes put cuts at different offsets inside short texts, and 64 gives a long run in one call that still ends before a line of 76 is full. I keep them in one array so that the tests agree on them.

The case with 80 characters and a limit of 100 shows the difference. Today it is encoded only as a whole, and the expected result breaks after 78 characters. With pieces of 7, eleven pieces supply 77 characters, so the break falls after the first character of the twelfth piece. With pieces of 64, it falls after 14 characters of the second piece. The expected text is the same each time, because the encoder class itself documents the cap at 78.

The line limit deserves its own test, since a run copy has to stop exactly there. I use runs of 73 to 79 characters, three either side of the default 76, followed by nothing, by a byte that needs quoting, by a line end, or by a space and a line end. I do not write out the expected text for these, because the comments near the cases do not settle where a break falls when a line is exactly full. Instead I require that every piece size agrees with the String form and that decoding returns the input.

One of those inputs is 76 times "x", then a space, an LF and "next", which makes 82 bytes. With pieces of 7, the eleventh piece ends with the space and the LF arrives in the next call, so the encoder must remember that the space is still to be quoted. With pieces of 2, the space and the LF come together. Both must give the same encoding, and decoding must restore all 82 bytes. A lost "=20" would show up immediately, because the decoder drops plain white space before a line end.

I have to be careful with CR LF in the round trips. Trailing white space that gets quoted ends its line in a bare LF, so a space followed by CR LF does not come back unchanged. For that reason the endings I add use a space only before LF, and CR LF only after a character that is not white space. This matches the remark in the existing round-trip test about the bare LF.

The existing tables stay as they are, and each case simply gets more checks. The encoding cases also run in pieces at their own limits, and the decoding cases also run in place. The round trip over every byte value does both at limits 4, 20 and 76. The single-byte comparison with the stream form survives as the first entry of the piece sizes.

The last test builds a text of more than twice String::MaxLength, so it exceeds 131068 bytes, mostly plain words with an occasional quoted byte and both kinds of line end. It is encoded in pieces of 4096, compared with the other piece sizes and decoded in place. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print two texts of that size. The failure message still names the piece size, which is enough to reproduce the problem with a smaller input.

@@ -2,8 +2,9 @@
  * Tests the quoted-printable codec. NeedsQuoting decides which bytes go out as "=XX".
  * EncodeQuotedPrintable quotes bytes and breaks lines at a limit with soft "=" breaks, and its
  * string form, stream form and the incremental TQuotedPrintableEncoder with a sink callback all
- * give the same text. DecodeQuotedPrintable undoes escapes and soft breaks, drops white space
- * before a line end and keeps malformed escapes as written.
+ * give the same text, however the input is cut into pieces. DecodeQuotedPrintable undoes escapes
+ * and soft breaks, drops white space before a line end and keeps malformed escapes as written,
+ * both as a String and in place in the caller's buffer.
  */
 #include "mime/codecs/QuotedPrintable.h"
 
@@ -26,9 +27,34 @@
         EncodeQuotedPrintable(SubString(text.data(), static_cast<unsigned>(text.size())), limit));
 }
 
+// Sizes that cut short texts at different offsets, and one that holds a long run.
+const size_t PieceSizes[] = {1, 2, 3, 7, 64};
+
+// Feeds the text to the incremental encoder in pieces of at most pieceSize bytes and returns
+// what the sink received up to and including Finish.
+std::string EncodeInPieces(const std::string& text, size_t pieceSize, unsigned limit = 76)
+{
+    std::string encoded;
+    TQuotedPrintableEncoder encoder(
+        limit, [&encoded](const char* bytes, size_t count) { encoded.append(bytes, count); });
+    for (size_t start = 0; start < text.size(); start += pieceSize) {
+        const std::string piece = text.substr(start, pieceSize);
+        encoder.Encode(piece.data(), piece.size());
+    }
+    encoder.Finish();
+    return encoded;
+}
+
 std::string Decode(const std::string& text)
 {
     return S(DecodeQuotedPrintable(SubString(text.data(), static_cast<unsigned>(text.size()))));
+}
+
+// Decodes inside its own copy of the text, without a String.
+std::string DecodeInPlace(std::string text)
+{
+    text.resize(DecodeQuotedPrintable(&text[0], text.size()));
+    return text;
 }
 
 } // namespace
@@ -71,8 +97,12 @@
     // the text it stays as it is. With limit 4, "ab" plus "=E9" would take 5 characters, so the
     // break comes first. A limit of 100 still breaks 80 characters after 78, while 500 leaves 10
     // characters whole.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Encode(c.text, c.limit), c.encoded) << c.text;
+        for (size_t pieceSize : PieceSizes)
+            EXPECT_EQ(EncodeInPieces(c.text, pieceSize, c.limit), c.encoded)
+                << c.text << " in pieces of " << pieceSize;
+    }
 }
 
 TEST(QuotedPrintable, StreamFormAndPiecesGiveTheSameText)
@@ -84,16 +114,26 @@
     EncodeQuotedPrintable(text.data(), text.size(), 76, out);
     EXPECT_EQ(out.str(), Encode(text));
 
-    std::string pieces;
-    // The encoder takes the limit and a sink that receives each chunk of output. It is fed one
-    // byte at a time, and Finish is called after the last byte, before the collected pieces are
-    // compared with the stream form.
-    TQuotedPrintableEncoder encoder(
-        76, [&pieces](const char* bytes, size_t count) { pieces.append(bytes, count); });
-    for (char c : text)
-        encoder.Encode(&c, 1);
-    encoder.Finish();
-    EXPECT_EQ(pieces, out.str());
+    for (size_t pieceSize : PieceSizes)
+        EXPECT_EQ(EncodeInPieces(text, pieceSize), out.str()) << "in pieces of " << pieceSize;
+}
+
+TEST(QuotedPrintable, RunsAroundTheLineLimitAgreeInEveryForm)
+{
+    const std::string tails[] = {"", "=", "\xE9", "\n", "\r\n", " \n"};
+    // The runs end from three characters below the default limit to three above it, so the tail
+    // meets a line that is nearly full, full or just begun.
+    for (const auto& tail : tails) {
+        for (unsigned length = 73; length <= 79; ++length) {
+            const std::string text = std::string(length, 'x') + tail + "next";
+            const std::string encoded = Encode(text);
+            for (size_t pieceSize : PieceSizes)
+                EXPECT_EQ(EncodeInPieces(text, pieceSize), encoded)
+                    << length << " in pieces of " << pieceSize;
+            EXPECT_EQ(Decode(encoded), text) << length;
+            EXPECT_EQ(DecodeInPlace(encoded), text) << length;
+        }
+    }
 }
 
 TEST(QuotedPrintable, DecodingFollowsTheLineRules)
@@ -121,8 +161,10 @@
     // Trailing white space is dropped before a line end but kept at the end of the text. A "="
     // followed only by white space and a line end, or by a final CR, is a soft break. Escapes that
     // are not two hex digits stay literal, in upper or lower case alike.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.encoded), c.decoded) << c.encoded;
+        EXPECT_EQ(DecodeInPlace(c.encoded), c.decoded) << c.encoded << " in place";
+    }
 }
 
 TEST(QuotedPrintable, EncodingRoundTripsEveryByte)
@@ -134,6 +176,25 @@
     bytes += "line \nend\t";
     // Every byte value must survive encoding at a tight, a middle and the default limit. The LF in
     // the appended text lets the bare-LF line end decode back to the original.
-    for (unsigned limit : {4u, 20u, 76u})
-        EXPECT_EQ(Decode(Encode(bytes, limit)), bytes) << limit;
-}
+    for (unsigned limit : {4u, 20u, 76u}) {
+        const std::string encoded = Encode(bytes, limit);
+        EXPECT_EQ(Decode(encoded), bytes) << limit;
+        EXPECT_EQ(DecodeInPlace(encoded), bytes) << limit;
+        for (size_t pieceSize : PieceSizes)
+            EXPECT_EQ(EncodeInPieces(bytes, pieceSize, limit), encoded)
+                << limit << " in pieces of " << pieceSize;
+    }
+}
+
+TEST(QuotedPrintable, TextsBeyondTheStringLimitRoundTrip)
+{
+    // A String would cut this text, so it goes only through the encoder's sink and the in-place
+    // decoder. EXPECT_TRUE keeps a failure from printing the whole text.
+    std::string text;
+    while (text.size() <= 2 * String::MaxLength)
+        text += "Plain words fill most of a message, caf\xE9s and a=b are rare. \nShort line\r\n";
+    const std::string encoded = EncodeInPieces(text, 4096);
+    for (size_t pieceSize : PieceSizes)
+        EXPECT_TRUE(EncodeInPieces(text, pieceSize) == encoded) << "in pieces of " << pieceSize;
+    EXPECT_TRUE(DecodeInPlace(encoded) == text);
+}
